The load-wait and process-list tests repeat their set-up by hand. The platform's download log lines are spelled out in full in each scenario, the symbol cache file is stamped through loose path and time variables, and the saved window lists are deleted by the same loop at the start and end of one test. If a fatal check fails in between, those lists stay in the log folder. State each of these once, so that a scenario shows only what differs, and remove the lists however the test ends. Keep every existing check and expected value.

DownloadLogDecides feeds the wait through `Log`, and each call carries the whole text of the log. The line that begins with "Downloading, request for" is written out four times, and the line that begins with "Success, request for" twice. The scenarios differ only in the symbol and in whether the success line follows. A reader has to compare long literals, with their commas, brackets and line ends, to find that out.

This matters because the text is a format that the code under test reads. The two kinds of line are not even punctuated alike: the request has ", 1 Min" and the success has " (1 Min)". A slip in one copy would leave a scenario testing a malformed log instead of the state it is named after. If the expected format is ever corrected, each copy has to follow.

I therefore want two small text builders in the fixture, `RequestLine` and `SuccessLine`, each taking the symbol. `RequestLine("ABC")` gives "Downloading, request for ABC, 1 Min\r\n", and `SuccessLine("ABC")` gives "Success, request for ABC (1 Min)\r\n". Joined with `+`, they give exactly the characters that the combined literal holds today for that symbol. `Log` itself stays as it is and still replaces the whole file on each call.

The alternative is a single helper that writes the log and takes a flag for the success line. I decide against it, because a bare true or false at the call says less than `RequestLine(...) + SuccessLine(...)`. The builders also leave room for a later scenario with several requests in one log without another helper. With them, the delayed reaction at `desk.Now() + 3000` fits on one line and still fires at the same moment.

SymbolCacheAge has a similar problem in another form. It keeps a `cache` path and a `now` value alive across two scenarios, only to call `last_write_time` once with an hour subtracted and once with an hour added. A fixture member `WriteCache`, which takes the file name below the cache folder and an offset in hours, covers both. The scenario then reads as a file written an hour ago, and later as a file stamped an hour ahead.

There is one small difference here. The second scenario now writes the same four bytes again before stamping the file, and it reads the file clock afresh instead of reusing `now`. Suppose the clock says 12:00:00 at the first stamp. The file gets 11:00:00 under both forms, so an age of at least 3599 seconds still holds. If the second stamp comes at 12:00:01, the file gets 13:00:01 instead of 13:00:00. Both times lie about an hour ahead, so the file still never looks old and the wait should still end at `before + 60000`. The stamp is set after the write has finished, so the write cannot overwrite it.

The process-list test has a real weakness besides the repetition. It removes PS0001.txt and PS0002.txt before saving and again in its last statement, but two `ASSERT_EQ` checks stand between those loops. A failed `ASSERT_EQ` returns from the test body at once. If the first `SavePS` succeeds and the second does not return 0, PS0001.txt stays in the log folder, because the closing loop is never reached.

A small class, `SavedLists`, solves both. Its constructor and its destructor call the same removal, so the names appear once in the cleanup, and C++ runs the destructor on an early return as well. In the failing case above, PS0001.txt is then removed when the body returns. On the passing path the lists are gone when the test ends, just as today. The class also builds the folder path in one place and offers `Read`, so the test body no longer puts paths together.

I considered turning the test into a fixture with `SetUp` and `TearDown`. GoogleTest requires all tests of one suite to share a fixture class, so if another source file uses the same suite name, that would break at run time. A local object leaves the `TEST` declaration alone and carries no such risk. Copying is deleted, since a copy would remove the files when it goes out of scope. The price is that a failed run no longer leaves the lists behind for inspection, but the check on the first list still prints its content through `<< first`.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the results 2, 1 and `kDownloadTimedOut`, the 60000 ms limit, the age of at least 3599 seconds, and the first line of each saved list. All those expectations keep their values and their order. The headers already included cover the strings, the durations and the file system calls, so no include changes.

@@ -30,6 +30,19 @@
         ASSERT_EQ(0, harnix.FindPlatformFolder(msg, 1, 1)) << static_cast<const char*>(msg);
     }
     void Log(const std::string& text) { WriteFileBytes(platform + "/Logs/archmsgs.log", text); }
+    // The log's lines for one request: when its download starts, and when it has succeeded.
+    static std::string RequestLine(const std::string& symbol) {
+        return "Downloading, request for " + symbol + ", 1 Min\r\n";
+    }
+    static std::string SuccessLine(const std::string& symbol) {
+        return "Success, request for " + symbol + " (1 Min)\r\n";
+    }
+    // Writes the file name of the symbol cache, last written offset from now (negative: in the past).
+    void WriteCache(const std::string& name, std::chrono::hours offset) {
+        const std::string cache = platform + "/Program/Cache/" + name;
+        WriteFileBytes(cache, "bars");
+        std::filesystem::last_write_time(cache, std::filesystem::file_time_type::clock::now() + offset);
+    }
 
     TempFolder folder;
     std::string platform;
@@ -40,21 +53,19 @@
 TEST_F(HarnixLoadWaits, DownloadLogDecides) {
     CTxt msg;
     EXPECT_EQ(-3, harnix.WaitForDownloadToComplete("MSFT", msg));
-    Log("Downloading, request for MSFT, 1 Min\r\nSuccess, request for MSFT (1 Min)\r\n");
+    Log(RequestLine("MSFT") + SuccessLine("MSFT"));
     EXPECT_EQ(2, harnix.WaitForDownloadToComplete("msft", msg));
-    Log("Downloading, request for IBM, 1 Min\r\n");
+    Log(RequestLine("IBM"));
     EXPECT_EQ(1, harnix.WaitForDownloadToComplete("MSFT", msg));
     EXPECT_EQ(0, desk.Now()) << "decided without waiting";
 
     // A download that never ends: the wait stops at the limit, one look a second.
-    Log("Downloading, request for MSFT, 1 Min\r\n");
+    Log(RequestLine("MSFT"));
     EXPECT_EQ(kDownloadTimedOut, harnix.WaitForDownloadToComplete("MSFT", msg));
     EXPECT_EQ(60000, desk.Now());
     EXPECT_NE(nullptr, std::strstr(msg, "Download of MSFT not finished within 60 s"));
     // The success line arriving while it waits.
-    desk.At(desk.Now() + 3000, [this] {
-        Log("Downloading, request for MSFT, 1 Min\r\nSuccess, request for MSFT (1 Min)\r\n");
-    });
+    desk.At(desk.Now() + 3000, [this] { Log(RequestLine("MSFT") + SuccessLine("MSFT")); });
     const int64_t before = desk.Now();
     EXPECT_EQ(2, harnix.WaitForDownloadToComplete("MSFT", msg));
     EXPECT_EQ(3000, desk.Now() - before);
@@ -81,21 +92,36 @@
     EXPECT_LE(desk.Now(), 11000);
 
     // A cache written long ago is old enough at once.
-    const std::string cache = platform + "/Program/Cache/M/MSFT.eod";
-    WriteFileBytes(cache, "bars");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(cache, now - std::chrono::hours(1));
+    WriteCache("M/MSFT.eod", -std::chrono::hours(1));
     const int64_t before = desk.Now();
     EXPECT_GE(harnix.WaitForSymbolToLoad("MSFT", kBarWeekly, msg, 10), 3599);
     EXPECT_EQ(before, desk.Now());
     // One the platform keeps writing never gets old: the wait ends at the limit.
-    std::filesystem::last_write_time(cache, now + std::chrono::hours(1));
+    WriteCache("M/MSFT.eod", std::chrono::hours(1));
     EXPECT_EQ(kSymbolLoadTimedOut, harnix.WaitForSymbolToLoad("MSFT", kBarMonthly, msg, 10));
     EXPECT_EQ(before + 60000, desk.Now());
 }
 }  // namespace
 
 namespace {
+// The first two window lists of the log folder: removed at the start and however the test ends.
+class SavedLists {
+public:
+    SavedLists() { Remove(); }
+    ~SavedLists() { Remove(); }
+    SavedLists(const SavedLists&) = delete;
+    SavedLists& operator=(const SavedLists&) = delete;
+
+    std::string Read(const std::string& name) const { return ReadFileBytes(Path(name)); }
+
+private:
+    static std::string Path(const std::string& name) { return KlxExeDir() + "/logs/" + name; }
+    static void Remove() {
+        std::error_code ignored;
+        for (const char* name : {"PS0001.txt", "PS0002.txt"}) std::filesystem::remove(Path(name), ignored);
+    }
+};
+
 // The platform's window list kept when a chart fails to load: in the log folder, numbered.
 TEST(HarnixProcessList, SavedInTheLogFolder) {
     CFakeDesktop none;
@@ -106,14 +132,11 @@
     desk.AddPlatform(0x100, "TradeStation 9.5 - Desk - WS - ");
     desk.Add(0x101, 0x100, "#32770", "Format Symbol - MSFT");
     CHarnix harnix(&desk);
-    const std::string logs = KlxExeDir() + "/logs";
-    std::error_code ignored;
-    for (const char* name : {"PS0001.txt", "PS0002.txt"}) std::filesystem::remove(logs + "/" + name, ignored);
+    const SavedLists lists;
     ASSERT_EQ(0, harnix.SavePS("ERROR FMT: %s", "Sym=IBM"));
     ASSERT_EQ(0, harnix.SavePS("second"));
-    const std::string first = ReadFileBytes(logs + "/PS0001.txt");
+    const std::string first = lists.Read("PS0001.txt");
     EXPECT_EQ(0u, first.find("ERROR FMT: Sym=IBM\r\n")) << first;
-    EXPECT_EQ(0u, ReadFileBytes(logs + "/PS0002.txt").find("second\r\n"));
-    for (const char* name : {"PS0001.txt", "PS0002.txt"}) std::filesystem::remove(logs + "/" + name, ignored);
+    EXPECT_EQ(0u, lists.Read("PS0002.txt").find("second\r\n"));
 }
 }  // namespace
